The tests that feed hostile ZIP archives to the unpacking programs each repeat the same loop over `unzip` and `7zz`, and a program that is not installed is passed over without a word. On a machine with neither program, such a test can pass having checked nothing, and one result covers both programs.

Each of these ZIP tests should give a separate result per program, with a missing program shown as skipped, and the repeated set-up should go. Test names will change for these cases. What is checked of an installed program must stay as strict as now.

Five tests in this fixture share one shape. Each builds a ZIP archive, loops over `kZipPrograms`, which holds `unzip` and `7zz`, skips an entry with `if (!HaveProgram(program)) continue;`, and then calls `Run` with entry 0 and some expectations. The loop header and the `HaveProgram` line are the same five times, and nearly every expectation carries `<< program` so that a failure can be traced to its program.

The repetition is the smaller problem. The `continue` is silent, so the result of a test does not say which programs it exercised. `HaveProgram` answers whether a program is on PATH, and when it is false for both entries the loop body does no work at all.

Take `ClimbingAndAbsoluteNamesStayInside` on a machine with neither program. Today it fills `members`, goes round the loop twice, hits `continue` both times and is reported as passed, although no archive was unpacked. With my version the same machine reports two skipped tests, one saying "unzip is not installed" and the other "7zz is not installed".

Now take a machine that has `unzip` only. Today there is one green line for the climbing names, and the reader has to know what is installed to understand that it means `unzip` alone. Afterwards there is a pass whose name ends in `/unzip` and a skip whose name ends in `/7zz`.

There is also a coupling between the two programs inside one test. `LeftoversInTheWorkDirectoryAreRemovedFirst` uses `ASSERT_EQ` on its `symlink` calls inside the loop. If one of those fails in the round for `unzip`, the whole test function returns and `7zz` is never tried. A separate test per program removes that, because a fatal failure then ends only the case it belongs to.

The tool that fits is GoogleTest's value parameters. I derive `HostileZipTest` from `HostileArchiveTest` and `WithParamInterface<std::string>`, and instantiate it with the two program names. Its `SetUp` calls `GTEST_SKIP` when the program is missing, and otherwise runs the base `SetUp`. A skip in `SetUp` keeps the body from running, so no test body needs to ask for the unpacking program again.

I considered a smaller step, a function that returns only the installed programs, so that each loop loses its `continue`. That would shorten the code, but an empty list would still give a green test, and the results of both programs would stay in one line. A counter with a skip at the end would report the case of no program at all, but not the case of one missing program, and it would add lines to every test.

I choose `std::string` as the parameter type rather than `const char*`, because GoogleTest prints a character pointer together with its address, and that address can differ from run to run. A name generator returns the parameter itself, so the cases end in `unzip` and `7zz` instead of 0 and 1. Both are made of letters and digits only, which is what GoogleTest allows in a test name.

Two small members take over what the bodies repeat. `RunZip` passes the parameter and entry 0 to `Run`. `RunInsideOrNone` holds the rule that the climbing and the symbolic link tests both spell out: an empty description is accepted, and any other must equal `kInsideLines`. Its message still names the archive, which matters in the symbolic link test, where three archives go through one body.

The last repetition is in the bomb and the encrypted tests. Both make a `TempDir`, write `FILE_ID.DIZ` into it, run `zip -q` there with their own switches and read the result back. `ZippedDiz` does this once, with the switches as an argument: `-9` for the bomb, and `-P` with its password for the encrypted member. The name of the archive in the staging directory does not matter, since `Run` is given the name to use separately.

The error handling of that helper needs care. The present lines use `ASSERT_EQ` on the exit code, which stops the test. A function that returns a string cannot use a fatal assertion, so `ZippedDiz` records a failure with `EXPECT_EQ`, adds the output of `zip`, and returns an empty string. Both callers then have `ASSERT_FALSE(archive.empty())`, so the test still stops before an unpacking program sees a useless archive.

The two uses of `zip` also treat its absence differently, and I keep that. The bomb test falls back to the archive from `StoredZip` when `zip` is missing, and checks the limit of 64 * 1024 bytes only on the deflated one. The encrypted test has no such fallback, so its own `GTEST_SKIP` for `zip` stays in the body, next to the skip for the unpacking program in `SetUp`.

Each program now starts from a fresh fixture, where the second one used to run in the directories the first had used. I see no check that relies on this order: the leftovers test plants its own links and its own `Desc.Sdi` before each call that needs them. The cost is that the 3 MB description text is built and compressed once per installed program, which is acceptable in an end-to-end test.

What a maintainer will notice is the names. The five cases move from `HostileArchiveTest` to `Programs/HostileZipTest`, with the program as suffix, so a saved test filter that names one of them has to be adapted; whether a build script holds such a filter still has to be checked. As for what the tests pin down, every expectation of the five bodies remains: the missing `absolute` and `victim` files, `kInsideLines` for the stale links, and `DescLines{}` for the archives without a usable description.

@@ -105,9 +105,52 @@
   AreaDef area_;
 };
 
-const char* const kZipPrograms[] = {"unzip", "7zz"};
-
-TEST_F(HostileArchiveTest, ClimbingAndAbsoluteNamesStayInside) {
+// The bytes of a ZIP archive of one FILE_ID.DIZ holding `text`, made by zip
+// with `switches`; "" (and a failed expectation) when zip fails.
+std::string ZippedDiz(const std::string& text, const std::vector<std::string>& switches) {
+  TempDir stage;
+  WriteFile(stage / "FILE_ID.DIZ", text);
+  std::vector<std::string> args = {"zip", "-q"};
+  args.insert(args.end(), switches.begin(), switches.end());
+  args.push_back("MADE.ZIP");
+  args.push_back("FILE_ID.DIZ");
+  RunOptions options;
+  options.cwd = stage.path();
+  RunResult made = RunCommand(args, options);
+  EXPECT_EQ(made.exit_code, 0) << made.output;
+  return made.exit_code == 0 ? ReadFile(stage / "MADE.ZIP") : "";
+}
+
+// The tests of hostile ZIP archives, each run once for every program that
+// unpacks them; a program that is not installed shows as a skipped test.
+class HostileZipTest : public HostileArchiveTest,
+                       public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    if (!HaveProgram(GetParam())) GTEST_SKIP() << GetParam() << " is not installed";
+    HostileArchiveTest::SetUp();
+  }
+
+  // Run with the program under test.
+  DescLines RunZip(const std::string& bytes, const std::string& name) {
+    return Run(GetParam(), 0, bytes, name);
+  }
+
+  // RunZip for an archive that may give no description: one that it does
+  // give is the text from inside the archive.
+  void RunInsideOrNone(const std::string& bytes, const std::string& name) {
+    DescLines lines = RunZip(bytes, name);
+    if (!lines.empty()) {
+      EXPECT_EQ(lines, kInsideLines) << name;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, HostileZipTest, ::testing::Values("unzip", "7zz"),
+    [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_P(HostileZipTest, ClimbingAndAbsoluteNamesStayInside) {
   std::string absolute = outside_ / "FILE_ID.DIZ";
   std::vector<Member> members = {
       {"../FILE_ID.DIZ", kInside},
@@ -115,17 +158,11 @@
       {absolute, kInside},
       {"sub/../../../evil.txt", "evil\r\n"},
       {"/tmp/../" + outside_.path().substr(1) + "evil2.txt", "evil\r\n"}};
-  for (const char* program : kZipPrograms) {
-    if (!HaveProgram(program)) continue;
-    DescLines lines = Run(program, 0, StoredZip(members), "CLIMB.ZIP");
-    if (!lines.empty()) {
-      EXPECT_EQ(lines, kInsideLines) << program;
-    }
-    EXPECT_FALSE(Exists(absolute)) << program;
-  }
-}
-
-TEST_F(HostileArchiveTest, SymbolicLinksNeverLeadOutside) {
+  RunInsideOrNone(StoredZip(members), "CLIMB.ZIP");
+  EXPECT_FALSE(Exists(absolute));
+}
+
+TEST_P(HostileZipTest, SymbolicLinksNeverLeadOutside) {
   std::string secret = outside_ / "secret.txt", victim = outside_ / "victim.txt";
   struct Row {
     const char* name;
@@ -135,68 +172,43 @@
       {"LINKDESC.ZIP", {{"DESC.SDI", secret, true}, {"file_id.diz", secret, true}}},
       {"LINKTHEN.ZIP", {{"FILE_ID.DIZ", victim, true}, {"FILE_ID.DIZ", kInside}}},
   };
-  for (const char* program : kZipPrograms) {
-    if (!HaveProgram(program)) continue;
-    for (const Row& r : rows) {
-      DescLines lines = Run(program, 0, StoredZip(r.members), r.name);
-      if (!lines.empty()) {
-        EXPECT_EQ(lines, kInsideLines) << program << " " << r.name;
-      }
-      EXPECT_FALSE(Exists(victim)) << program << " " << r.name;
-    }
+  for (const Row& r : rows) {
+    RunInsideOrNone(StoredZip(r.members), r.name);
+    EXPECT_FALSE(Exists(victim)) << r.name;
   }
 }
 
 // What an earlier run or another program left in the work directory is
 // removed before the unpacking program runs: a link it could write through,
 // a description of another file.
-TEST_F(HostileArchiveTest, LeftoversInTheWorkDirectoryAreRemovedFirst) {
+TEST_P(HostileZipTest, LeftoversInTheWorkDirectoryAreRemovedFirst) {
   std::string victim = outside_ / "victim.txt";
-  for (const char* program : kZipPrograms) {
-    if (!HaveProgram(program)) continue;
-    ASSERT_EQ(symlink(victim.c_str(), (workDir() + "file_id.diz").c_str()), 0);
-    ASSERT_EQ(symlink((outside_ / "secret.txt").c_str(), (workDir() + "DESC.SDI").c_str()), 0);
-    EXPECT_EQ(Run(program, 0, StoredZip({{"FILE_ID.DIZ", kInside}}), "STALE.ZIP"), kInsideLines)
-        << program;
-    EXPECT_FALSE(Exists(victim)) << program;
-    WriteFile(workDir() + "Desc.Sdi", "Describes another file\r\n");
-    EXPECT_EQ(Run(program, 0, StoredZip({{"README.TXT", kInside}}), "NODESC.ZIP"), DescLines{})
-        << program;
-  }
-}
-
-TEST_F(HostileArchiveTest, HugeDescriptionGivesNone) {
+  ASSERT_EQ(symlink(victim.c_str(), (workDir() + "file_id.diz").c_str()), 0);
+  ASSERT_EQ(symlink((outside_ / "secret.txt").c_str(), (workDir() + "DESC.SDI").c_str()), 0);
+  EXPECT_EQ(RunZip(StoredZip({{"FILE_ID.DIZ", kInside}}), "STALE.ZIP"), kInsideLines);
+  EXPECT_FALSE(Exists(victim));
+  WriteFile(workDir() + "Desc.Sdi", "Describes another file\r\n");
+  EXPECT_EQ(RunZip(StoredZip({{"README.TXT", kInside}}), "NODESC.ZIP"), DescLines{});
+}
+
+TEST_P(HostileZipTest, HugeDescriptionGivesNone) {
   std::string huge;
   while (huge.size() < 3 * 1024 * 1024) huge += "A bomb of a description line\r\n";
   std::string archive = StoredZip({{"FILE_ID.DIZ", huge}});
   if (HaveProgram("zip")) {
     // Deflated, as a real bomb: a few kilobytes that grow to megabytes.
-    TempDir stage;
-    WriteFile(stage / "FILE_ID.DIZ", huge);
-    RunOptions options;
-    options.cwd = stage.path();
-    ASSERT_EQ(RunCommand({"zip", "-q", "-9", "BOMB.ZIP", "FILE_ID.DIZ"}, options).exit_code, 0);
-    archive = ReadFile(stage / "BOMB.ZIP");
+    archive = ZippedDiz(huge, {"-9"});
+    ASSERT_FALSE(archive.empty());
     EXPECT_LT(archive.size(), 64u * 1024);
   }
-  for (const char* program : kZipPrograms) {
-    if (!HaveProgram(program)) continue;
-    EXPECT_EQ(Run(program, 0, archive, "BOMB.ZIP"), DescLines{}) << program;
-  }
-}
-
-TEST_F(HostileArchiveTest, EncryptedMemberGivesNone) {
+  EXPECT_EQ(RunZip(archive, "BOMB.ZIP"), DescLines{});
+}
+
+TEST_P(HostileZipTest, EncryptedMemberGivesNone) {
   if (!HaveProgram("zip")) GTEST_SKIP() << "zip is not installed";
-  TempDir stage;
-  WriteFile(stage / "FILE_ID.DIZ", kInside);
-  RunOptions options;
-  options.cwd = stage.path();
-  ASSERT_EQ(
-      RunCommand({"zip", "-q", "-P", "secret", "CRYPT.ZIP", "FILE_ID.DIZ"}, options).exit_code, 0);
-  for (const char* program : kZipPrograms) {
-    if (!HaveProgram(program)) continue;
-    EXPECT_EQ(Run(program, 0, ReadFile(stage / "CRYPT.ZIP"), "CRYPT.ZIP"), DescLines{}) << program;
-  }
+  std::string archive = ZippedDiz(kInside, {"-P", "secret"});
+  ASSERT_FALSE(archive.empty());
+  EXPECT_EQ(RunZip(archive, "CRYPT.ZIP"), DescLines{});
 }
 
 TEST_F(HostileArchiveTest, TruncatedArchivesOfEveryTypeEndQuietly) {
